The tests for stored graphics pipeline records mostly answer one question: is the record accepted or refused? Nothing checks that the key, the vertex lists, the sample count and the tessellation words come back with the values that were written. The limit of 32 entries is tried on the attribute list only, and the mutation test damages a single sparse record.

Please cover reading a well-filled record back, the limit on all three vertex lists, where their counts are stored, and records cut short at any length. Accepted records should also be held to more of the rules.

The present helper `RecordAccepted` reads a record, applies `GraphicsRecordSound` and returns one bool. The `GraphicsPipelineKey` and the `SerializationSupport` it fills are locals, so no caller can look at what was read. A reader that swapped two attributes, or lost the second half of a list, could still produce a record that passes, and the tests would not notice.

What the helper does check on accepted records is thin for the vertex part. It expects at most 32 attributes, null pointers, the right `sType` and a supported sample count. It does not ask whether each attribute names a listed binding, nor whether the auxiliary words are a valid module, although the loaders rely on both before a pipeline is built.

The list limit has a similar gap. The current lines write a count of 33 at byte 360 + 512, which is 872, and expect a refusal. That covers the attribute list alone. The binding and divisor lists have counts of their own, and an error in the bound of either would go unseen.

I start by splitting the reading from the judging. `ReadRecord` takes the bytes, checks version and kind, calls `ReadGraphicsRecord`, and leaves the key and support with the caller. `RecordAccepted` calls it inside the same `try` as before, so bytes that end too early still lead to false. It could have been enough to give `RecordAccepted` two output parameters, but then a read-back test would also depend on the record check, and a failure would not say which of the two went wrong.

The read-back test needs data in which a mistake shows. `FullSupport` fills all three lists to `MaxVertexInputs` and derives each value from the slot number. Attribute 5, for example, has location 5, binding 26, format `eR32Sfloat` and offset 20, while binding 5 has stride 21 and divisor 5 has the value 6. Attribute bindings run backwards, so a mix-up of `location` and `binding` cannot cancel out.

The two tessellation word lists get different id bounds, 5 and 6. With equal words, a reader that exchanged `aux_tcs_words` and `aux_tes_words` would pass. The sample count is `e4`, so it differs from the single sample that is the obvious default.

The read-back test does not compare `discard_fs_words` and `per_vertex_gs_words`. The layout comment gives only 24 bytes for what follows the multisample state in an empty support, which is probably three u64 counts, so I do not want to assert how all four word lists are stored. That has to be checked against the writer before anyone pins it.

I also do not expect `FullSupport` to pass `GraphicsRecordSound`. Half of its bindings advance per vertex and still carry a divisor, and I have not established how the check treats that. The test therefore asserts only what reading must deliver, and the comment on the helper says that acceptance is left open.

For the limit I want the offsets in one place instead of sums written out at each use. The attribute slots take 32 times 16 bytes from byte 360, so their count is at 872. The binding slots are 12 bytes each, which puts the next count at 1264, and the divisor slots are 8 bytes each, which puts the last one at 1528. The multisample state follows at 1536, the number the pointer test uses today. I write these from literal sizes and not from `sizeof`, because a stored format should make a test fail when a type changes size.

Such offsets are only useful if they are right, so the layout test pins them. It stores three attributes, two bindings and one divisor and expects 3, 2 and 1 at the three positions. If the lists were stored in another sequence, this check would name the problem directly. The record must still be 1608 bytes, since unused slots take the same room as used ones.

With that in place, the count of 33 goes into each of the three positions in turn, always in a fresh record. Under the present lines only byte 872 is ever overwritten. Under the new lines bytes 1264 and 1528 are tried too, and the message gives the byte so that a failure points to its list. The number 32 itself is covered from the other side, because the read-back test fills each list completely and must get all of it back.

Truncation is currently left to chance in the fuzz loop, where a random cut may or may not land on the boundary between two parts. Those boundaries are the dangerous spots, because a reader that treats a missing tail as empty would accept a record there. A loop over each length from 0 up to one byte less than the whole record is cheap, since one record is small. It first asserts that the whole record is accepted, so that the refusals mean something.

In the fuzz test, the record rounds take the sample record and the full record in turn. In the sparse record a flipped bit often lands in an unused slot, where it probably has no effect, whereas in the full one it changes an entry. `FuzzRounds` stays as it is, so each record gets half of the rounds. The expectation that some records pass stays as well, and the sample rounds should meet it easily because damage to unused slots is harmless.

The sharper expectations in `RecordAccepted` then apply to whatever survives mutation: at most eight colour targets, a listed binding for each attribute, and tessellation words that are either empty or pass `SpirvStructureSound`. I hold back from adding a rule for divisors or the discard words, because the declared contract of the record check does not clearly promise one. The rules I add are those that the header states for `GraphicsRecordSound`: a checked key, vertex inputs that name listed bindings, and structurally sound auxiliary stages.

@@ -134,33 +134,85 @@
     return archive.bytes;
 }
 
+// All three vertex lists filled to their 32 slots, with values that tell the slot, so a lost,
+// swapped or repeated entry shows. Whether the record check accepts it is left open, because half
+// of the divisors belong to bindings that advance per vertex.
+GraphicsPipeline::SerializationSupport FullSupport() {
+    GraphicsPipeline::SerializationSupport s;
+    for (u32 i = 0; i < MaxVertexInputs; ++i) {
+        const bool odd = i % 2 != 0;
+        s.attributes.push_back(
+            {i, 31 - i, odd ? vk::Format::eR32Sfloat : vk::Format::eR32G32B32A32Sfloat, 4 * i});
+        s.bindings.push_back(
+            {i, 16 + i, odd ? vk::VertexInputRate::eInstance : vk::VertexInputRate::eVertex});
+        s.divisors.push_back({i, i + 1});
+    }
+    s.multisample.rasterizationSamples = vk::SampleCountFlagBits::e4;
+    // Different id bounds, so that an exchange of the two modules shows.
+    s.aux_tcs_words = MinimalSpirv();
+    s.aux_tcs_words[3] = 5;
+    s.aux_tes_words = MinimalSpirv();
+    s.aux_tes_words[3] = 6;
+    return s;
+}
+
+// Offsets in a graphics record. The vertex lists start at byte 360, after version, kind and key.
+// Each is 32 slots of 16, 12 or 8 bytes and a u64 count; the multisample state follows them.
+constexpr std::size_t AttributeCountAt = 360 + 32 * 16;
+constexpr std::size_t BindingCountAt = AttributeCountAt + 8 + 32 * 12;
+constexpr std::size_t DivisorCountAt = BindingCountAt + 8 + 32 * 8;
+constexpr std::size_t MultisampleAt = DivisorCountAt + 8;
+
+u64 CountAt(const std::vector<u8>& bytes, std::size_t at) {
+    u64 count = 0;
+    std::memcpy(&count, bytes.data() + at, 8);
+    return count;
+}
+
 // Only 1 and 4 samples are supported here, so a record asking for 16 must be refused although 16
 // is a proper Vulkan sample count.
 const RecordLimits Limits{vk::SampleCountFlagBits::e1 | vk::SampleCountFlagBits::e4, false};
 
-// Reads a record as the loaders do, then applies their checks.
+// Reads a record as the loaders do, without their checks. False for another version or kind;
+// bytes that end too early raise.
+bool ReadRecord(std::vector<u8> bytes, GraphicsPipelineKey& key,
+                GraphicsPipeline::SerializationSupport& support) {
+    Archive archive{std::move(bytes)};
+    Reader in{archive};
+    u32 version = 0, kind = 0;
+    in.Read(version);
+    in.Read(kind);
+    if (version != Serialization::PipelineKeyVersion || kind != GraphicsRecordKind) {
+        return false;
+    }
+    ReadGraphicsRecord(in, key, support);
+    return true;
+}
+
+// Reads a record, then applies the loaders' checks.
 bool RecordAccepted(std::vector<u8> bytes) {
     // Three ways lead to false: a version or kind mismatch, a failed soundness check, and an
     // exception from bytes that end too early. The expectations further down run only for accepted
     // records, so a record that passes but breaks a rule fails the test even though the function
     // returns true.
-    Archive archive{std::move(bytes)};
-    Reader in{archive};
     try {
-        u32 version = 0, kind = 0;
-        in.Read(version);
-        in.Read(kind);
-        if (version != Serialization::PipelineKeyVersion || kind != GraphicsRecordKind) {
-            return false;
-        }
         GraphicsPipelineKey key{};
         GraphicsPipeline::SerializationSupport support;
-        ReadGraphicsRecord(in, key, support);
-        if (!GraphicsRecordSound(key, support, Limits)) {
+        if (!ReadRecord(std::move(bytes), key, support) ||
+            !GraphicsRecordSound(key, support, Limits)) {
             return false;
         }
         // What passes meets the checks.
+        EXPECT_LE(key.color_target_count, 8u);
         EXPECT_LE(support.attributes.size(), 32u);
+        for (const auto& attribute : support.attributes) {
+            EXPECT_TRUE(std::any_of(
+                support.bindings.begin(), support.bindings.end(),
+                [&](const auto& binding) { return binding.binding == attribute.binding; }));
+        }
+        for (const auto* words : {&support.aux_tcs_words, &support.aux_tes_words}) {
+            EXPECT_TRUE(words->empty() || SpirvStructureSound(*words));
+        }
         // A pointer stored in a file means nothing in this process, so both must be null after
         // reading, whatever the bytes held.
         EXPECT_EQ(support.multisample.pNext, nullptr);
@@ -225,6 +277,17 @@
     // The sum is 8 for version and kind, 352 for the key, 520 + 392 + 264 for the three vertex
     // lists, 48 for the multisample state and 24 for what follows it when the support is empty.
     EXPECT_EQ(GraphicsRecord(SampleKey(), empty).size(), 1608u);
+    // A different count for each vertex list shows which one is stored where. Used slots take the
+    // same room as unused ones, so the size stays.
+    GraphicsPipeline::SerializationSupport lists;
+    lists.attributes.resize(3);
+    lists.bindings.resize(2);
+    lists.divisors.resize(1);
+    const std::vector<u8> record = GraphicsRecord(SampleKey(), lists);
+    ASSERT_EQ(record.size(), 1608u);
+    EXPECT_EQ(CountAt(record, AttributeCountAt), 3u);
+    EXPECT_EQ(CountAt(record, BindingCountAt), 2u);
+    EXPECT_EQ(CountAt(record, DivisorCountAt), 1u);
 }
 
 TEST(PipelineRecordsTest, AMetaReadsBackAsWritten) {
@@ -389,6 +452,36 @@
     Shader::Info fresh{};
     Shader::StageSpecialization read;
     EXPECT_FALSE(ReadMeta(archive.bytes, fresh, read));
+}
+
+// The vertex lists are full: 32 entries are the most that a record holds.
+TEST(PipelineRecordsTest, AGraphicsRecordReadsBackAsWritten) {
+    const GraphicsPipelineKey key = SampleKey();
+    const GraphicsPipeline::SerializationSupport support = FullSupport();
+    GraphicsPipelineKey read_key{};
+    GraphicsPipeline::SerializationSupport read;
+    ASSERT_TRUE(ReadRecord(GraphicsRecord(key, support), read_key, read));
+    EXPECT_EQ(read_key.stage_keys[0], key.stage_keys[0]);
+    EXPECT_EQ(read_key.color_target_count, key.color_target_count);
+    EXPECT_EQ(read_key.raster_state, key.raster_state);
+    ASSERT_EQ(read.attributes.size(), MaxVertexInputs);
+    ASSERT_EQ(read.bindings.size(), MaxVertexInputs);
+    ASSERT_EQ(read.divisors.size(), MaxVertexInputs);
+    for (u32 i = 0; i < MaxVertexInputs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.attributes[i].location, i);
+        EXPECT_EQ(read.attributes[i].binding, 31 - i);
+        EXPECT_EQ(read.attributes[i].format, support.attributes[i].format);
+        EXPECT_EQ(read.attributes[i].offset, 4 * i);
+        EXPECT_EQ(read.bindings[i].binding, i);
+        EXPECT_EQ(read.bindings[i].stride, 16 + i);
+        EXPECT_EQ(read.bindings[i].inputRate, support.bindings[i].inputRate);
+        EXPECT_EQ(read.divisors[i].binding, i);
+        EXPECT_EQ(read.divisors[i].divisor, i + 1);
+    }
+    EXPECT_EQ(read.multisample.rasterizationSamples, vk::SampleCountFlagBits::e4);
+    EXPECT_EQ(read.aux_tcs_words, support.aux_tcs_words);
+    EXPECT_EQ(read.aux_tes_words, support.aux_tes_words);
 }
 
 TEST(PipelineRecordsTest, GraphicsRecordsAreCheckedBeforeUse) {
@@ -439,19 +532,29 @@
     GraphicsPipeline::SerializationSupport support = SampleSupport();
     std::vector<u8> bytes = GraphicsRecord(SampleKey(), support);
     const u64 pointer = 0xDEAD'BEEF'0000;
-    // The multisample state starts at byte 1536: 8 for version and kind, 352 for the key and 1176
-    // for the three vertex lists. In the 64-bit Vulkan struct pNext lies at 8 and pSampleMask at
-    // 32. The record is still accepted, and RecordAccepted checks that both came out null.
-    std::memcpy(bytes.data() + 1536 + 8, &pointer, 8);
-    std::memcpy(bytes.data() + 1536 + 32, &pointer, 8);
+    // In the 64-bit Vulkan struct pNext lies at 8 and pSampleMask at 32. The record is still
+    // accepted, and RecordAccepted checks that both came out null.
+    std::memcpy(bytes.data() + MultisampleAt + 8, &pointer, 8);
+    std::memcpy(bytes.data() + MultisampleAt + 32, &pointer, 8);
     EXPECT_TRUE(RecordAccepted(bytes));
-    // 33 attributes in the fixed list.
-    bytes = GraphicsRecord(SampleKey(), support);
+    // 33 is the first count that is too large for the 32 slots of a vertex list.
     const u64 count = 33;
-    // The attribute list starts at byte 360, after version, kind and key. Its 32 slots of 16 bytes
-    // take 512, and the count follows them. 33 is the first count that is too large.
-    std::memcpy(bytes.data() + 360 + 512, &count, 8);
-    EXPECT_FALSE(RecordAccepted(bytes));
+    for (const std::size_t at : {AttributeCountAt, BindingCountAt, DivisorCountAt}) {
+        bytes = GraphicsRecord(SampleKey(), support);
+        std::memcpy(bytes.data() + at, &count, 8);
+        EXPECT_FALSE(RecordAccepted(bytes)) << "a count of 33 at byte " << at;
+    }
+}
+
+// The cuts between two parts matter most: a missing tail must not pass for an empty one.
+TEST(PipelineRecordsTest, GraphicsRecordsCutShortAreRefused) {
+    const std::vector<u8> whole = GraphicsRecord(SampleKey(), SampleSupport());
+    ASSERT_TRUE(RecordAccepted(whole));
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        std::vector<u8> bytes = whole;
+        bytes.resize(keep);
+        EXPECT_FALSE(RecordAccepted(std::move(bytes))) << keep << " bytes kept";
+    }
 }
 
 TEST(PipelineRecordsTest, SpirvStructureCheck) {
@@ -514,7 +617,10 @@
     // The fixed seed makes each run use the same mutations, so a failure can be repeated.
     std::mt19937 rng{71};
     const std::vector<u8> meta = SampleMeta();
-    const std::vector<u8> record = GraphicsRecord(SampleKey(), SampleSupport());
+    // The rounds take these in turn. Damage to the first often lands in unused slots, while the
+    // second has none.
+    const std::array<std::vector<u8>, 2> records{GraphicsRecord(SampleKey(), SampleSupport()),
+                                                 GraphicsRecord(SampleKey(), FullSupport())};
     u32 metas_passed = 0, records_passed = 0;
     for (u32 round = 0; round < FuzzRounds; ++round) {
         // Each round starts again from the undamaged meta. Otherwise the damage would pile up and
@@ -532,7 +638,7 @@
         }
     }
     for (u32 round = 0; round < FuzzRounds; ++round) {
-        std::vector<u8> bytes = record;
+        std::vector<u8> bytes = records[round % records.size()];
         Mutate(bytes, rng);
         records_passed += RecordAccepted(std::move(bytes)) ? 1 : 0;
     }
